Text drawn on the graphics screen cannot span more than one line. A newline is treated as an ordinary character: it takes up a character's width, and the text after it carries on in the same row. Callers who want a two-line caption have to split the string and work out the line spacing for each font themselves. Please let a newline in the text start a new line, in both fonts and both directions, with each line following the current justification. The measured width and height should describe the whole block. Text without newlines must draw and measure as it does now.

The text functions take a C string and treat it as one run of characters. In `draw_bitmap` the loop goes over every byte and indexes `FONT_8X8` with it, so a newline byte picks row set 10 of the font and takes up eight columns a size step. In `draw_stroked` every byte goes through `glyph_of`, which probably hands out a blank for a control character. In both fonts the characters after the newline stay in the same row.

The measuring functions have the same limit. `gr_text_width` multiplies `std::strlen(text)` by the cell width, or sums the units of every byte for the stroked font. `gr_text_height` takes a `text` argument but uses it only for the null check, so the result is the same for any string. The signature already has what a block height needs, which means callers can get the right answer through the functions they already use.

A concrete case is "AB\nC" in the bitmap font at factor 1, left and top justified at (100, 50). Today the length is 4, so the box is 32 columns by 8 rows, and the C starts at column 124 in the same rows as the A. With line breaks honoured, the lines are "AB" and "C", the box is 16 by 16, and the C starts at column 100, row 58. The measured size changes from 32 by 8 to 16 by 16 and matches what is drawn.

The simplest approach would be to have `gr_out_text_xy` call the existing drawing functions once per line with a shifted y. That works for top-justified horizontal text, but the bottom and centre cases need the height of the whole block first, and vertical text has to advance along x instead of y. Doing this outside the layout would repeat the direction and justification rules that the layout already applies. I prefer to place one box around all lines and draw each line at an offset inside that box.

That moves the call to `layout` out of the two drawing functions. `draw_bitmap` and `draw_stroked` then receive the finished `Layout`, plus a `left` and `top` measured in the unturned box, and they add these before calling `to_screen`. The turn happens after the offsets, so a later line in vertical text ends up to the right of the earlier one, which is what a counter-clockwise quarter turn does to a line below.

Splitting needs a small helper that returns a vector of `std::string_view`. The views point into the caller's string, so no characters are copied, and the string outlives the call anyway. An empty text has to give one empty line rather than none, because `gr_text_height("")` returns one line's height today and should continue to do so. A trailing newline counts as an empty last line, which is the plain reading of the string and keeps width, height and drawing consistent with each other.

Line spacing differs between the fonts. The bitmap cells are 8 rows high and already contain their own spacing, so the pitch is simply the line height. The stroked font measures from the top of the capitals to the baseline, and its descenders hang below that box. Lines stacked at exactly that height would run the descenders of one line into the capitals of the next, so the stroked pitch needs a gap.

I take half of the capital height for that gap, scaled by the vertical factor. It follows the character size without a new setting, and it should leave enough room for descenders, though I still have to check that against the glyph table. If `cap_rows()` were 20 at scale 1/1, one line would be 21 rows, the pitch 31 and a two-line block 52. Adding the gap to the line height, instead of scaling a larger factor in one go, also keeps the pitch from rounding below the line height at very small scales.

The block height is one line height plus a pitch for each further line, so no gap is counted below the last line. Bottom justification therefore puts the baseline of the last line at y in the stroked font, which agrees with the rule in the header comment. The block width is that of the widest line. For a single line both values reduce to the formulas used now.

Each line also has to follow the justification inside the box. For horizontal text `h_justify` decides. For vertical text the string runs upwards, so `v_justify` decides: `BOTTOM_TEXT` is where a line starts and `TOP_TEXT` is where it ends. In the example with right justification at x = 100, the box covers columns 85 to 100, and the C gets an offset of 16 - 8 = 8, so it covers 93 to 100 and ends in the same column as the B.

For centred lines I use `width / 2 - line / 2` instead of halving the difference. With a box of 40 columns and a line of 31, the first form gives 5 and the second gives 4. The box starts at x - 20, so 5 puts the line at x - 15, which is exactly where centring that line alone puts it. In vertical text a stroked line may still differ by one pixel from its placement alone, because there the rounding falls at the other end, and I accept that.

Existing text without a newline must not move. With one line, the width passed to `line_start` equals the line's own width, so the offset is 0 for each justification, and `top` is 0 as well. In `draw_stroked` the old `height - 1` becomes `baseline`, computed from the same rounded expression. The layout gets the same width and height as before, so the pixels stay the same. The one visible difference is for a caller that passes byte 10, which now breaks the line in both fonts and whose bitmap picture is no longer drawn through these functions, and that is the point of the request.

The callers I know of, in the sky graphics layer, measure and draw through these same functions, and they store the height and width as `int16_t`. They gain multi-line text without any change of their own. A caller that positions text by its measured height now gets the full block, so its own arithmetic remains right. The null checks and the early return for an empty string in `gr_out_text_xy` stay in place, as does the single `mark_screen_changed` after all lines are drawn.

A test should pin the 16 by 16 size for "AB\nC" in the bitmap font, and check that the height of an empty string is still one line. It should also compare pixels: drawing "AB\nC" left and top justified at (100, 50) has to give the same picture as drawing "AB" there and "C" at (100, 58), and the same holds with right justification. For the stroked font, a two-line block should be more than twice as high as one line at scale 1/1. A vertical case should check that the second line lies to the right of the first.

@@ -14,9 +14,16 @@
 // last column, centre its middle; top puts its first row at y, bottom its
 // last row (the baseline of the stroked font), centre its middle. For
 // vertical text the same holds for the turned box on the screen.
+//
+// A newline starts a new line below the one before (to its right in vertical
+// text). The box then spans all lines: it is as wide as the widest, and its
+// last row is that of the last line. Stroked lines are set apart by half the
+// height of the capitals, for the descenders. Each line is justified in the
+// box the way the box is justified along the text.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/graphics_device.h"
@@ -51,16 +58,61 @@
     return TRIPLEX_GLYPHS[i];
 }
 
-int stroke_units(const char* text) {
+int stroke_units(std::string_view line) {
     int units = 0;
-    for (const char* p = text; *p; ++p) {
-        const StrokeGlyph& g = glyph_of(static_cast<unsigned char>(*p));
+    for (char ch : line) {
+        const StrokeGlyph& g = glyph_of(static_cast<unsigned char>(ch));
         units += g.right - g.left;
     }
     return units;
 }
 
 int cap_rows() { return TRIPLEX_BASELINE - TRIPLEX_CAP_TOP; }
+
+// The lines of a text; an empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+int line_width(std::string_view line) {
+    if (state().font == DEFAULT_FONT) {
+        int nx, ny;
+        bitmap_factors(nx, ny);
+        return 8 * nx * static_cast<int>(line.size());
+    }
+    return static_cast<int>(std::lround(stroke_units(line) * stroke_scale().x));
+}
+
+int line_height() {
+    if (state().font == DEFAULT_FONT) {
+        int nx, ny;
+        bitmap_factors(nx, ny);
+        return 8 * ny;
+    }
+    return static_cast<int>(std::lround(cap_rows() * stroke_scale().y)) + 1;
+}
+
+// Rows from the top of one line to the top of the next.
+int line_pitch() {
+    if (state().font == DEFAULT_FONT) return line_height();
+    return line_height() + static_cast<int>(std::lround(cap_rows() / 2.0 * stroke_scale().y));
+}
+
+int block_width(const std::vector<std::string_view>& lines) {
+    int width = 0;
+    for (std::string_view line : lines) width = std::max(width, line_width(line));
+    return width;
+}
+
+int block_height(const std::vector<std::string_view>& lines) {
+    return line_height() + (static_cast<int>(lines.size()) - 1) * line_pitch();
+}
 
 // Places the text box; maps a point of the unturned box (ax along the text,
 // ay down from its top) to viewport coordinates.
@@ -90,36 +142,44 @@
     return l;
 }
 
-void draw_bitmap(int x, int y, const char* text) {
+// Where a line of the given width starts in a box of the given width.
+// Vertical text runs upwards: it starts at the bottom and ends at the top.
+int line_start(int width, int line) {
+    const State& s = state();
+    const bool vertical = s.direction == 1;
+    const int justify = vertical ? s.v_justify : s.h_justify;
+    if (justify == CENTER_TEXT) return width / 2 - line / 2;
+    return justify == (vertical ? TOP_TEXT : RIGHT_TEXT) ? width - line : 0;
+}
+
+// Both draw one line with its top-left at (left, top) of the unturned box.
+void draw_bitmap(const Layout& l, int left, int top, std::string_view line) {
     int nx, ny;
     bitmap_factors(nx, ny);
-    const int len = static_cast<int>(std::strlen(text));
-    const Layout l = layout(x, y, 8 * nx * len, 8 * ny);
+    const int len = static_cast<int>(line.size());
     const int colour = state().colour;
     for (int i = 0; i < len; ++i) {
-        const uint8_t* rows = FONT_8X8[static_cast<unsigned char>(text[i])];
+        const uint8_t* rows = FONT_8X8[static_cast<unsigned char>(line[i])];
         for (int r = 0; r < 8; ++r)
             for (int b = 0; b < 8; ++b) {
                 if (!(rows[r] & (0x80 >> b))) continue;
                 for (int dy = 0; dy < ny; ++dy)
                     for (int dx = 0; dx < nx; ++dx) {
                         int px, py;
-                        l.to_screen((8 * i + b) * nx + dx, r * ny + dy, px, py);
+                        l.to_screen(left + (8 * i + b) * nx + dx, top + r * ny + dy, px, py);
                         plot(px, py, colour, COPY_PUT);
                     }
             }
     }
 }
 
-void draw_stroked(int x, int y, const char* text) {
+void draw_stroked(const Layout& l, int left, int top, std::string_view line) {
     const Scale sc = stroke_scale();
-    const int height = static_cast<int>(std::lround(cap_rows() * sc.y)) + 1;
-    const int width = static_cast<int>(std::lround(stroke_units(text) * sc.x));
-    const Layout l = layout(x, y, width, height);
+    const int baseline = top + line_height() - 1;
     const int colour = state().colour;
-    int pen = 0;   // font units from the box's left edge to the glyph's left bearing
-    for (const char* p = text; *p; ++p) {
-        const StrokeGlyph& g = glyph_of(static_cast<unsigned char>(*p));
+    int pen = 0;   // font units from the line's left edge to the glyph's left bearing
+    for (char ch : line) {
+        const StrokeGlyph& g = glyph_of(static_cast<unsigned char>(ch));
         bool down = false;
         int last_x = 0, last_y = 0;
         for (int k = 0; k < g.count; ++k) {
@@ -128,8 +188,8 @@
                 down = false;
                 continue;
             }
-            int ax = static_cast<int>(std::lround((pen + pt.x - g.left) * sc.x));
-            int ay = height - 1 + static_cast<int>(std::lround((pt.y - TRIPLEX_BASELINE) * sc.y));
+            int ax = left + static_cast<int>(std::lround((pen + pt.x - g.left) * sc.x));
+            int ay = baseline + static_cast<int>(std::lround((pt.y - TRIPLEX_BASELINE) * sc.y));
             int sx, sy;
             l.to_screen(ax, ay, sx, sy);
             if (down) line_pixels(last_x, last_y, sx, sy, colour, COPY_PUT);
@@ -185,28 +245,25 @@
 
 int gr_text_height(const char* text) {
     if (!text) return 0;
-    if (state().font == DEFAULT_FONT) {
-        int nx, ny;
-        bitmap_factors(nx, ny);
-        return 8 * ny;
-    }
-    return static_cast<int>(std::lround(cap_rows() * stroke_scale().y)) + 1;
+    return block_height(split_lines(text));
 }
 
 int gr_text_width(const char* text) {
     if (!text) return 0;
-    if (state().font == DEFAULT_FONT) {
-        int nx, ny;
-        bitmap_factors(nx, ny);
-        return 8 * nx * static_cast<int>(std::strlen(text));
-    }
-    return static_cast<int>(std::lround(stroke_units(text) * stroke_scale().x));
+    return block_width(split_lines(text));
 }
 
 void gr_out_text_xy(int x, int y, const char* text) {
     if (!require_open() || !text || !*text) return;
-    if (state().font == DEFAULT_FONT) draw_bitmap(x, y, text);
-    else draw_stroked(x, y, text);
+    const std::vector<std::string_view> lines = split_lines(text);
+    const Layout l = layout(x, y, block_width(lines), block_height(lines));
+    int top = 0;
+    for (std::string_view line : lines) {
+        const int left = line_start(l.width, line_width(line));
+        if (state().font == DEFAULT_FONT) draw_bitmap(l, left, top, line);
+        else draw_stroked(l, left, top, line);
+        top += line_pitch();
+    }
     mark_screen_changed();
 }
 
